When the fixture's setup goes wrong, the test still runs. If the Hatchback template does not load, the constructor records a non-fatal failure and leaves `car` null, so the body then uses a null pointer. A template without a Rigidbody crashes inside the constructor, and a missing car controller or player camera is not noticed there.

A failure in the physics, wall layer, car or player camera setup should be reported with its cause, and the test body should not run. A rig that disappears later should be reported as lost since the setup. Tests whose setup succeeds should behave as they do today.

The constructor is where this fixture can fail for reasons unrelated to camera behaviour: a template that does not parse, a component missing from it, or a switchboard that builds nothing. Today only the first of these is checked there. `EXPECT_TRUE(hatchback)` records the loader's error and the next line returns early, which protects the constructor itself but not the test that follows.

The cause is the severity of that failure. `EXPECT_TRUE` is non-fatal, and gtest runs the body of a test whose constructor recorded only non-fatal failures. The camera tests read `car->transform().position()` directly, so with `car` still null such a body dereferences a null pointer. The useful message is then followed by a crash, and a crash can also take down the remaining tests in the same process.

The lines after the check are weaker still. `vehicle.GetComponent<eng::Rigidbody>()->isKinematic = true` trusts that the template has a Rigidbody, although `GetComponent` returns null when there is none. The result of `GetComponent<DRV_CarControllerV3>()` goes into `car` unexamined. After `Frames(2)` nothing confirms that a player camera exists, even though running those frames is meant to produce one.

What I want is gtest's own rule for this situation: if the constructor records a fatal failure, gtest does not run the test at all. The `ASSERT_` macros produce fatal failures, but they expand to a `return` with a void expression, which C++ accepts in a void function and rejects in a constructor. So the checks have to live in void functions that the constructor calls, and the constructor asks `HasFatalFailure()` before it goes on. Three such functions fit the stages of the setup: `CheckPhysicsSetup`, `AddPlayerCar` and `CheckPlayerCamera`.

The obvious alternative is to move the setup into a `SetUp` override, where `ASSERT_` works directly. That needs a declaration in the class, so the header would have to change, and any derived fixture with its own `SetUp` would have to call the base version. Another option is to keep the early return and test `car` in each method that uses it. That spreads one setup problem over many places and still does not help tests that use `car` themselves. Free functions in the unnamed namespace avoid both problems.

Because those functions are not members, they cannot reach the fixture's protected fields, and a function containing `ASSERT_` cannot return the car either. `AddPlayerCar` therefore takes the world and a reference to the `car` pointer and fills it in. `CheckPhysicsSetup` takes the physics pointer and the layer number, and `CheckPlayerCamera` needs only the world.

The order of the work must not move, since the camera tests measure what the world does from the first frame on. The template is still loaded after the camera manager exists, the viewpoints are still added before `Instantiate`, the tag and the kinematic flag are still set before the controller is looked up, and the two frames still run last. The checks between these steps only read pointers and one integer, so a setup that succeeds produces the same world as before.

Take a `vehicles/Hatchback` that fails to load. Under the present lines the error text is recorded, `car` is null, the constructor returns and the body runs into the null pointer. Under the new lines `ASSERT_TRUE(hatchback)` records the same error text as a fatal failure, `AddPlayerCar` returns, `HasFatalFailure()` is true and the constructor returns before `Frames(2)`. The body does not run, so the loader's message is the result of the test.

Now take a template that loads but has no Rigidbody. Today the assignment to `isKinematic` goes through a null pointer inside the constructor, with no message at all. With the new lines the test fails with "the Hatchback has no Rigidbody to make kinematic". If the controller is the missing part, the present constructor finishes with a null `car`, whereas the new one stops with a message naming `DRV_CarControllerV3`.

The physics check comes before the ground is created, because everything after it relies on that service. The wall layer gets a range check as well: the fixture uses it as a bit position in a 32-bit layer mask, so only 0 to 31 make sense, and the valid range is stated as exactly that. I leave the ground's own layer lookup alone, because I would have to confirm what the layer table returns for an undeclared name before asserting on it.

Checking the camera at the end of the constructor changes what `rig()` can mean when it finds nothing. Its message says that the switchboard built no rig, which is no longer the likely story once the setup has seen one: the rig was destroyed or deactivated during the test. I keep the `EXPECT_NE` there and reword its message accordingly. It still dereferences afterwards, because a function returning a reference has nothing else to hand back, so that case gains a more accurate message and not a clean stop.

The existing camera tests should pin down the success path, since each of them goes through all three functions with the real Hatchback. The failure path is best checked once by hand, by pointing the template path at a name that does not exist and confirming that a single fatal failure appears and the body does not run. One limit remains: a derived fixture whose own constructor uses `car` would still run after this one returns, so code of that kind should ask `HasFatalFailure()` first or wait for the test body.

@@ -3,6 +3,8 @@
  * The member initialisers bring up the services, the constructor body adds ground, switchboard and
  * car, and two frames run at the end so that rig() and lens() find a camera. Drive moves the car
  * and steps the world together, and WallHidesTheCar queries only the layer Wall puts its boxes on.
+ * A failed check of the setup is a fatal failure: gtest then reports it and leaves out the test's
+ * body, which would otherwise run on a world that lacks its car or its camera.
  */
 #include "CameraFixture.h"
 
@@ -39,15 +41,56 @@
     return input;
 }
 
+// The functions below hold the setup's ASSERT checks. A failed ASSERT returns a void expression,
+// which a void function may do and a constructor may not, so the constructor calls these and then
+// asks HasFatalFailure whether to go on.
+
+// What the wall queries rest on: the physics service and a layer that fits a 32-bit layer mask.
+void CheckPhysicsSetup(const eng::PhysicsWorld* physics, int wallLayer)
+{
+    ASSERT_NE(physics, nullptr) << "the simulation services brought no PhysicsWorld";
+    ASSERT_GE(wallLayer, 0) << "the world has no layer for the walls";
+    ASSERT_LT(wallLayer, 32) << "the walls' layer does not fit a layer mask";
+}
+
+// Puts the player's car at the origin and hands out its controller through `car`, which stays
+// null when a check before the lookup fails.
+void AddPlayerCar(eng::World& world, DRV_CarControllerV3*& car)
+{
+    eng::Result<eng::Object*> hatchback = world.GetSubsystem<eng::SceneFiles>()->Template("vehicles/Hatchback");
+    ASSERT_TRUE(hatchback) << hatchback.error().ToString();
+    RaceCameraRigs::AddViewpoints(**hatchback);
+    eng::Object& vehicle = world.Instantiate(**hatchback, eng::Vec3(0.0f), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    vehicle.SetTag("Player");
+
+    auto* body = vehicle.GetComponent<eng::Rigidbody>();
+    ASSERT_NE(body, nullptr) << "the Hatchback has no Rigidbody to make kinematic";
+    body->isKinematic = true;
+
+    car = vehicle.GetComponent<DRV_CarControllerV3>();
+    ASSERT_NE(car, nullptr) << "the Hatchback has no DRV_CarControllerV3";
+}
+
+// What rig() and lens() hand out, once the switchboard has had its frames to build it.
+void CheckPlayerCamera(const eng::World& world)
+{
+    DRV_Camera* rig = world.FindObjectOfType<DRV_Camera>();
+    ASSERT_NE(rig, nullptr) << "the switchboard built no player camera rig";
+    ASSERT_NE(rig->thisCam.Get(), nullptr) << "the player camera rig has no camera";
+}
+
 } // namespace
 
 // Members initialise in the order the class declares them, world, input, ui, so AddInput gets a
-// finished world and Ui is added after Input.
+// finished world and Ui is added after Input. The body returns at the first stage that failed, so
+// no later stage builds on a missing part.
 CameraFixture::CameraFixture() : input(AddInput(world)), ui(world.AddSubsystem<eng::Ui>(world))
 {
     physics = world.GetSubsystem<eng::PhysicsWorld>();
     world.AddSubsystem<eng::SceneFiles>(world, Assets());
     wallLayer = world.layers().Declare("Walls");
+    CheckPhysicsSetup(physics, wallLayer);
+    if (HasFatalFailure()) return;
 
     eng::Object& ground = world.CreateObject("Ground");
     ground.SetLayer(world.layers().NameToLayer("Ground"));
@@ -59,17 +102,11 @@
     DRV_SceneManager::Instance(world);
     cameras = &world.CreateObject("CameraManager").AddComponent<CameraManager>();
 
-    eng::Result<eng::Object*> hatchback = world.GetSubsystem<eng::SceneFiles>()->Template("vehicles/Hatchback");
-    EXPECT_TRUE(hatchback) << hatchback.error().ToString();
-    // EXPECT_TRUE records the failure but does not stop, so this return keeps an empty result from
-    // being dereferenced; car stays null then.
-    if (!hatchback) return;
-    RaceCameraRigs::AddViewpoints(**hatchback);
-    eng::Object& vehicle = world.Instantiate(**hatchback, eng::Vec3(0.0f), eng::Quat(1.0f, 0.0f, 0.0f, 0.0f));
-    vehicle.SetTag("Player");
-    vehicle.GetComponent<eng::Rigidbody>()->isKinematic = true;
-    car = vehicle.GetComponent<DRV_CarControllerV3>();
+    AddPlayerCar(world, car);
+    if (HasFatalFailure()) return;
+
     Frames(2);
+    CheckPlayerCamera(world);
 }
 
 void CameraFixture::Drive(float metres, int frames)
@@ -86,7 +123,8 @@
 DRV_Camera& CameraFixture::rig() const
 {
     DRV_Camera* found = world.FindObjectOfType<DRV_Camera>();
-    EXPECT_NE(found, nullptr) << "the switchboard built no player camera rig";
+    // The constructor has seen a rig, so one that is missing here went away during the test.
+    EXPECT_NE(found, nullptr) << "the player camera rig has been lost since the setup";
     return *found;
 }
 
